The loader tests check that the control library's file has left memory after a normal use, but they never check that it is in memory while something still needs it. A probe that always answered "not loaded" would pass. Nor do they check that a file refused by the loader is unloaded again. Please make these tests settle both sides: a refused file does not stay behind, the file remains while another holder or a server lock needs it, and it goes once nothing does. Unloading too early would crash the program.

The loading behaviour has two sides, and the present checks cover one. In the test that serves the control by class identifier, a lambda called `loaded` asks `dlopen` with `RTLD_NOLOAD` whether the file is in memory. It is used twice, once after `library.reset()` and once after each round with a `Host`, and both times the expected answer is false. Nothing there expects the answer true.

That makes the probe itself unproven. Suppose the path handed to `dlopen` is wrong, so that the handle is null every time. The lambda then returns false at both places and both `EXPECT_FALSE` checks pass, although they say nothing about the library. Once the same probe is also asked while `library` is still held, the answer must be true, and the broken probe fails at that point. The same question inside the round, while `host.control` exists, covers the path again after a fresh load.

The second gap is in the loop over the refused libraries. For each case it checks that `Create` returns `nullptr` and that the error contains the expected reason. I know from the loader that a file without the entry points is first opened with `dlopen` and only then rejected, and that the real library is also loaded before the class turns out to be unknown. Neither outcome is examined afterwards, so a file left in memory by a refusal goes unnoticed.

Take the folder `foreign` as an example. If the loader forgot its `dlclose` on rejection, `Create` would still return `nullptr` and the message would still contain "is not a control library", so the present loop body passes. With the probe added to the loop body, the same mistake leaves one reference on the copied file, the probe answers true, and `EXPECT_FALSE` fails under the trace of that case. For the missing file the probe is trivially false, which does no harm and keeps the loop uniform.

The probe is therefore needed in several tests, so a lambda local to one of them no longer suits. I move it to file scope as a static function, `IsLoaded`, which takes the path as a `QString` and encodes it itself. The body and its reasons stay the same: `RTLD_NOLOAD` never loads the file, and a handle it does give must be closed again, or the probe would keep the file in memory. Copying the lambda into each test would be the alternative, and the copies could drift apart in exactly that closing step.

Next comes the case of several holders. Each call of `ComponentLibrary::Open` makes its own `dlopen` call, so two holders mean two references to one file. With both open the count is 2, after `first.reset()` it is 1, and after `second.reset()` it is 0. A test should see the file loaded at 1 and gone at 0. It should also call `CanUnloadNow` through the remaining holder, because that call runs code from the file and shows that the entry points are still usable.

In the same test I let a control come and go while `second` holds the library. During its life `CanUnloadNow` must give `S_FALSE`, which the existing round already expects of a live control. After the `Host` has ended, the answer must be `S_OK` again, yet the file must still be loaded because `second` has its reference. This separates two things that the present rounds show only together: that nothing is alive, and that the file is unloaded.

The order in that test matters. The destructor of `ComponentLibrary` skips `dlclose` when the library reports something alive, and the reference then remains for the rest of the run. If `second` were let go before the control, the file could not leave memory later, and other tests in the same process that expect it to be unloaded would fail. So the control ends first, and a comment says why.

The skipped `dlclose` is itself intended behaviour and deserves a test of its own. A server lock is the simplest way to reach it, because `LockServer(true)` makes `CanUnloadNow` return `S_FALSE` without any widget, as the present test shows. The library object is then let go while the lock stands, and the file has to be loaded still. I use `ASSERT_TRUE` there rather than `EXPECT_TRUE`: the following `LockServer(false)` and `Release` run code from the file, and going on without it would crash the test program instead of reporting a failure.

That test has to clean up after itself. Once the lock is released, the loader's one reference is left over, since the object that held it no longer exists. The test obtains the handle with `RTLD_NOLOAD`, which raises the count from 1 to 2, and closes it twice to reach 0. The last check then expects the file to be gone. Leaving the reference in place would be simpler, but it would make the result of other tests depend on the order in which they run.

One expectation rests on the library's own code. For the class that the library does not serve, the file leaves memory only if `DllCanUnloadNow` answers `S_OK` after the refusal. That is probably so, because no object has been created and no lock taken, and the test already expects `S_OK` after a refused `CreateInstance`. The copied zlib does not raise this question, since it has no such entry point and the loader then closes it directly.

No existing expectation is weakened. The two checks that expect the file to be unloaded remain, with the message on the first one, and they now call the shared function with the path saved before `library.reset()`. No new include is needed, because `dlopen` and `dlclose` are already used here. Only the tests change, so the program behaves as before.

@@ -13,6 +13,15 @@
 
 using namespace control_testing;
 using namespace component;
+
+// Whether the file is in memory at this moment. RTLD_NOLOAD gives a handle only if the file is
+// already loaded and never loads it. A handle it gives adds a reference, which must be closed
+// again or the probe itself would keep the file in memory.
+static bool IsLoaded(const QString& path) {
+    void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle) dlclose(handle);
+    return handle != nullptr;
+}
 
 // Each case gets one stage further than the one before: no file, a file that cannot be loaded, a
 // library lacking the entry points, and the real library asked for a class it does not have.
@@ -51,6 +60,8 @@
         EXPECT_EQ(HostedControl::Create(c.folder, lumivex::kFileName, c.classId, &error), nullptr);
         // Only the telling part of the message is compared, so the rest of its wording may change.
         EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
+        // The last two files are loaded before they are refused; neither may stay behind.
+        EXPECT_FALSE(IsLoaded(QDir(c.folder).absoluteFilePath(lumivex::kFileName)));
     }
 }
 
@@ -75,17 +86,11 @@
     factory->Release();
 
     // The path is read first because reset() leaves no library to ask.
-    const QByteArray file = QFile::encodeName(library->Path());
+    const QString file = library->Path();
+    // The probe has to answer yes here, or its no below would prove nothing.
+    EXPECT_TRUE(IsLoaded(file));
     library.reset();
-    const auto loaded = [&] {
-        // RTLD_NOLOAD gives a handle only if the file is already loaded and never loads it. A
-        // handle it gives adds a reference, which must be closed again or the probe itself would
-        // keep the library in memory.
-        void* handle = dlopen(file.constData(), RTLD_NOW | RTLD_NOLOAD);
-        if (handle) dlclose(handle);
-        return handle != nullptr;
-    };
-    EXPECT_FALSE(loaded()) << "nothing of the library lives: the file is unloaded";
+    EXPECT_FALSE(IsLoaded(file)) << "nothing of the library lives: the file is unloaded";
 
     for (int round = 0; round < 2; ++round) {  // each round loads the file afresh
         SCOPED_TRACE(round);
@@ -94,6 +99,7 @@
             // file is unloaded.
             Host host;
             ASSERT_TRUE(host.control);
+            EXPECT_TRUE(IsLoaded(file));
             EXPECT_EQ(host.control->Library().CanUnloadNow(), S_FALSE);
             EXPECT_EQ(host.control->IdOfName("LoadImage"), lumivex::member::LoadImage);
             host.control->InitNew();
@@ -101,9 +107,57 @@
             EXPECT_EQ(host.control->Set(member::Picture, TestPicture({500, 400})), S_OK);
             Wait(120);  // the hover timer ticks
         }
-        EXPECT_FALSE(loaded());
+        EXPECT_FALSE(IsLoaded(file));
         Wait(20);  // nothing of the unloaded library is left to run
     }
+}
+
+// Every holder has a reference of its own on the file, so one that lets go must not take the code
+// away from another.
+TEST(ControlLoader, TheFileStaysLoadedUntilItsLastHolderLetsGo) {
+    auto first = ComponentLibrary::Open(LibraryFolder(), lumivex::kFileName);
+    ASSERT_TRUE(first);
+    auto second = ComponentLibrary::Open(LibraryFolder(), lumivex::kFileName);
+    ASSERT_TRUE(second);
+    const QString file = second->Path();
+    first.reset();
+    ASSERT_TRUE(IsLoaded(file));
+    EXPECT_EQ(second->CanUnloadNow(), S_OK) << "the entry points still answer";
+    {
+        // The control ends before the second holder does. In the other order the file would stay
+        // loaded for the rest of the run, and other tests expect it to be unloaded.
+        Host host;
+        ASSERT_TRUE(host.control);
+        host.control->InitNew();
+        EXPECT_EQ(second->CanUnloadNow(), S_FALSE);
+    }
+    EXPECT_EQ(second->CanUnloadNow(), S_OK);
+    EXPECT_TRUE(IsLoaded(file)) << "nothing lives, but the library is still held";
+    second.reset();
+    EXPECT_FALSE(IsLoaded(file));
+}
+
+// Letting go of the library does not unload it while it reports something alive.
+TEST(ControlLoader, TheFileStaysLoadedWhileTheServerIsLocked) {
+    auto library = ComponentLibrary::Open(LibraryFolder(), lumivex::kFileName);
+    ASSERT_TRUE(library);
+    const QString file = library->Path();
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(library->GetClassObject(lumivex::kClassId, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    factory->LockServer(true);
+    library.reset();
+    // The calls below run the library's code, so the test cannot go on without the file.
+    ASSERT_TRUE(IsLoaded(file));
+    factory->LockServer(false);
+    factory->Release();
+
+    // The loader has left its reference on the file. It is given back here so that other tests
+    // find the file unloaded: one close is for the handle taken now, one for the loader's.
+    void* handle = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_TRUE(handle);
+    dlclose(handle);
+    dlclose(handle);
+    EXPECT_FALSE(IsLoaded(file));
 }
 
 TEST(ControlLoader, RegistrationIsAPerUserRecordThatUnregisteringRemoves) {
